Two tests in the table objects suite, the one on copying a request and the one on nullable lists refusing handles of another kind, each spell out the same construction of a one-item "Accept: json" header list, with slightly different wording. Please have that setup written once for both tests, so that they cannot drift apart. What the tests check should stay the same.

Both tests start from the same object. RequestCopyTakesUrlMethodAndHeaders calls the HeaderMap slot with "Accept" and "json", unpins the returned handle to a NativeNetRequest::HeaderMap, puts that into a one-element vector, wraps the vector in NativeNetRequest::Headers and pins the result. NullableListsRefuseHandlesOfAnotherKind does exactly this again, except that it nests the make_shared call inside the pin call. The spelling is long, with two template types and an unpinAs, so a reader has to compare both versions to see that they build the same thing.

What the two tests need from the setup differs a little. The copy test keeps the list as a shared pointer, because its comment promises that the copy holds that very list, and it checks that identity against the pointer. The refusal test wants the item's own handle, since a single header is a natural wrong argument where a list is taken, and it also wants the list's handle. A function that returns only the pinned list would therefore be too little. I return a small struct, AcceptHeaders, with the item handle, the list and the list handle, and each test unpacks it with a structured binding. The bound names are the ones the tests already use: accept, headers and list in the first, accept and headerList in the second, so the statements after the setup need no change.

I considered giving the struct a destructor that releases the two handles. That would hide part of the ownership in a file where the test just above ends with an explicit Release, and the release code of both tests would have to change with it. A plain struct, with a comment saying that the test releases both handles, keeps the present ownership. The local using-declarations for NativeNetRequest can leave both tests, because only the list construction needs the short type name; request.NativeNetRequest is a member of the slot table and does not depend on them.

For the inputs "Accept" and "json", the present lines give one HeaderMap object reachable through accept, and a Headers object whose single element is that same HeaderMap. MakeAcceptHeaders gives the same result, because it makes the same calls in the same order: the item is created through its slot, unpinned into the vector, and the list is pinned once. Each test still ends up with one handle for the item and one for the list, so the number of releases it owes does not change.

One small difference is in the refusal test, which now also holds the list through the bound name headers, where before only the pin kept it alive. That reference ends with the test's scope and affects no handle. The name is otherwise unused there, but compilers normally accept this as long as other names of the same binding are used. No new test is needed: the two existing ones exercise the shared setup directly, and their expectations stay as they are.

@@ -113,17 +113,29 @@
     Release(p);
 }
 
+// A host's header list of one item, "Accept: json": the item's handle, the list and the
+// list's handle. The test releases both handles.
+struct AcceptHeaders {
+  lookkit_kref_lookhub_NativeLookHub_NativeNetRequest_HeaderMap item;
+  std::shared_ptr<lookhub::NativeNetRequest::Headers> headers;
+  lookkit_kref_collections_List list;
+};
+
+AcceptHeaders MakeAcceptHeaders() {
+  using lookhub::NativeNetRequest;
+  lookkit_kref_lookhub_NativeLookHub_NativeNetRequest_HeaderMap item =
+      T().lookhub_NativeLookHub_NativeNetRequest_HeaderMap.HeaderMap("Accept", "json");
+  auto headers = std::make_shared<NativeNetRequest::Headers>(
+      std::vector<std::shared_ptr<NativeNetRequest::HeaderMap>>{
+          lookhub::core::unpinAs<NativeNetRequest::HeaderMap>(item.pinned)});
+  return {item, headers, {pin(headers)}};
+}
+
 // A request's copy takes the URL, method and header list given: the copy holds that very
 // list (a host's list is kept, not copied) and the original keeps its own values.
 TEST(TableObjects, RequestCopyTakesUrlMethodAndHeaders) {
-  using lookhub::NativeNetRequest;
   auto& request = T().lookhub_NativeLookHub_NativeNetRequest;
-  lookkit_kref_lookhub_NativeLookHub_NativeNetRequest_HeaderMap accept =
-      T().lookhub_NativeLookHub_NativeNetRequest_HeaderMap.HeaderMap("Accept", "json");
-  auto headers = std::make_shared<NativeNetRequest::Headers>(
-      std::vector<std::shared_ptr<NativeNetRequest::HeaderMap>>{
-          lookhub::core::unpinAs<NativeNetRequest::HeaderMap>(accept.pinned)});
-  lookkit_kref_collections_List list{pin(headers)};
+  auto [accept, headers, list] = MakeAcceptHeaders();
   lookkit_kref_lookhub_NativeLookHub_NativeNetRequest original =
       request.NativeNetRequest("http://h/get", 0, {nullptr});
 
@@ -154,14 +166,9 @@
 // a handle of another class: the request's constructor (slot 1539) and copy (1546) make
 // nothing, and a record's list setter keeps the list it held instead of storing none.
 TEST(TableObjects, NullableListsRefuseHandlesOfAnotherKind) {
-  using lookhub::NativeNetRequest;
   auto& request = T().lookhub_NativeLookHub_NativeNetRequest;
   auto& effects = T().lookhub_model_Effect;
-  lookkit_kref_lookhub_NativeLookHub_NativeNetRequest_HeaderMap accept =
-      T().lookhub_NativeLookHub_NativeNetRequest_HeaderMap.HeaderMap("Accept", "json");
-  lookkit_kref_collections_List headerList{pin(std::make_shared<NativeNetRequest::Headers>(
-      std::vector<std::shared_ptr<NativeNetRequest::HeaderMap>>{
-          lookhub::core::unpinAs<NativeNetRequest::HeaderMap>(accept.pinned)}))};
+  auto [accept, headers, headerList] = MakeAcceptHeaders();
   lookkit_kref_collections_List texts{
       pin(std::make_shared<lookhub::core::StringListObject>(std::vector<std::string>{"a"}))};
   lookkit_kref_lookhub_NativeLookHub_NativeNetRequest original =
